In the parts list shown as text, a tab or line break inside a value or additional text is passed through as it is. One component then spreads over several lines, or its later columns shift out from under their headings. Such characters should appear as a blank, so that every entry stays on one line with its cells in the right columns. Ordinary cells must look as before.

PartsListText builds its output with two separators: a tab between cells and a line feed after each line. Both the header and the group lines are passed straight to join, so nothing checks whether a cell already contains one of these characters. If it does, the reader cannot tell the cell's own tab or line break from the list's structure. Additional texts are free text and may have their variables replaced by arbitrary values, so such characters can probably get in. The result goes to people directly: velto-cli writes this string as UTF-8 in one of its output modes.

Take a line with the cells "R1", "10k" and "1 %\r\nmetal film". Today it gives "R1\t10k\t1 %\r\nmetal film\n", so "metal film" stands alone on a second line, under the identifier column, as if it were another component. With the new code the line is "R1\t10k\t1 % metal film\n". The cells "C1", "100n\t50 V" and "film" show the other failure. Today they produce four columns, with "film" one column too far right; afterwards the value reads "100n 50 V" and "film" is back in the third column.

I considered quoting these cells, as the export does, but quotes serve a program that parses the file. In text meant for reading, a quoted line break still breaks the line. Cleaning the cells while the list is built would also be wrong, because the rows for export come from the same TPartsList, and a quoted line break is legitimate there. The replacement therefore belongs to the text rendering, where the tab and the line feed get their structural meaning. The header goes through the same helper as the group lines, so both follow one rule.

A run of tabs, carriage returns and line feeds becomes one blank, because replacing each character separately would turn CR LF into two. A run at the start or end of a cell is dropped, so "10k\r\n" is shown as "10k" without a stray trailing blank. Blanks that the cell already contains are kept, since they do not disturb the layout and somebody may have typed them on purpose. A cell made up solely of such characters becomes empty but still takes its place in the join, so the cells after it do not move. The line holding one blank before each group stays as it is.

A test should pin down both example lines, the trailing "10k\r\n" and a middle cell holding just a line break. It should also check that a cell with two consecutive blanks comes out unchanged, and that the same list passed through PartsListRows and PartsListExportBytes still carries the original line break in quotes. Cells without tabs or line breaks are copied character by character, so existing expectations on the text should hold.

@@ -97,6 +97,34 @@
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
+}
+
+// A cell as the text list shows it: each run of tabs and line breaks inside it becomes one blank,
+// and such a run at its start or end is dropped. For example, "1 %\r\nmetal film" becomes
+// "1 % metal film", and "10k\r\n" becomes "10k". Blanks the cell already holds are kept.
+QString OneLineCell(const QString& cell) {
+    QString shown;
+    shown.reserve(cell.size());
+    bool gap = false;
+    for (QChar c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty()) shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// One line of the text list: the cells joined by tabs and ended by a line feed. No cell brings a
+// tab or line break of its own, so the columns stay under their header.
+QString PartsListTextLine(const QStringList& cells) {
+    QStringList shown;
+    shown.reserve(cells.size());
+    for (const QString& cell : cells) shown << OneLineCell(cell);
+    return shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // A cell is quoted only when it needs to be; for example, with ';' as separator, a;b becomes
@@ -227,13 +255,12 @@
 }
 
 QString PartsListText(const TPartsList& list) {
-    QString text = list.Header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = PartsListTextLine(list.Header);
     for (const TPartsListGroup& group : list.Groups) {
         // Each group is preceded by a line holding one blank; lines are not fitted to the header
         // width here.
         text += QStringLiteral(" \n");
-        for (const QStringList& line : group.Lines)
-            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QStringList& line : group.Lines) text += PartsListTextLine(line);
     }
     return text;
 }
